One lumokit invocation runs exactly one command, so a setup script that sets several properties or permissions has to start the tool again for each step, repeat the same options and check each status itself.

Please add a `--batch FILE` option that runs the commands in FILE in order, one per line, with the options given on the command line. Blank lines and lines starting with `#` are skipped, and a word in double quotes may contain spaces. The run stops at the first command that returns a non-zero status, prints the file and line, and exits with that status. Giving both a command and `--batch` is a usage error, and an unreadable file is reported.

Today `run` collects everything after the options into `words`, refuses an empty list, and offers that one list to `run_session_command`, `run_admin_command` and `run_monitor_command` in turn. Whichever sets `handled` decides the exit status, and the process ends there. Nothing in this path can take a second command, so a sequence of steps means a sequence of processes, each with its own `--runtime-dir` and `--timeout`.

The three module functions already have a convenient shape for a sequence. Each takes the settings by const reference and a vector of words, and returns a status. What is missing is a caller that can produce more than one vector of words. I therefore move the dispatch out of `run` into `run_command`, with the same order of modules and the same unknown command error, and let both the ordinary path and the batch path call it. `handled` becomes a local of that function, so it starts as false for each command and cannot carry over from the previous line.

I considered letting several commands share one command line with a separator word. That would be fragile, because the words after the options belong to the command, and a separator could collide with a legitimate argument. The interactive shell that the session module offers is not a substitute either: its declared job is to hold a session and read stdin until end of input or "quit", and it probably does not cover the admin commands. A file option leaves the meaning of existing command lines alone.

For the option itself I reuse the branch that handles `--runtime-dir` and `--timeout`. That branch already refuses a missing or empty value, so `--batch ""` gives "--batch needs a value". This also makes an empty `batch` string a safe sign that the option is absent, and no separate flag is needed. If both a file and command words are present, I prefer a usage error to silently ignoring one of them. Without `--batch`, an empty word list still gives "no command given".

Splitting a line needs some quoting, since a property value or a task argument may contain a space. `std::quoted` from the standard library does what I want: a word that starts with a double quote runs to the closing one, with backslash escapes inside, and any other word ends at whitespace. A line such as `prop get "a b"` becomes the three words `prop`, `get` and `a b`. Compact JSON such as `{"x":1}` needs no quoting, because it starts with a brace and has no spaces. The limitation is that quotes count only at the start of a word, so an argument like a type and value pair has to be quoted as a whole.

An unclosed quote must not lose a word silently. If I simply looped while extraction succeeds, the line `prop get "a b` would run as `prop get`, since the failed word would look like the end of the line. So the loop first skips whitespace and tests for end of line, and treats a failed extraction after that as an error. With that line first in `setup.txt`, the message is `setup.txt:1: missing closing quote`, followed by the usage text, and the status is 2. The `#` test comes before any splitting, so a comment may contain a stray quote.

A batch stops at the first non-zero status, because later steps usually depend on earlier ones. Suppose line 3 of `setup.txt` is `frobnicate`. The present code given `lumokit frobnicate` prints `unknown command "frobnicate"` and returns 2. With the batch, the same message appears, then `lumokit: setup.txt:3: command ended with status 2`, and the process returns 2. Passing the command's own status through keeps the distinction the admin module documents between 1 for refused or failed and 2 for bad usage.

Reading errors need one check after the loop. `std::getline` ends the loop in the same way whether the file is finished, could not be opened or failed during reading, but only the first case sets the end-of-file state. Testing `in.eof()` therefore separates them: an empty file returns 0, while a missing file prints `cannot read` with the path and returns 1. A last line without a newline is still run, because `getline` delivers it before failing on the next call.

An exception thrown by a command is not caught in `run_batch`. It leaves the loop, so later lines do not run, but the line number is not printed in that case. I accept this because such an exception points to an unexpected daemon message and not to a mistake in the file. I still have to check that the command modules keep no state between calls in one process; their signatures suggest that they do not.

The usage text has to mention the new form, since it is what users see after a mistake. I add a second synopsis line, because `--batch` takes the place of COMMAND, and one line in the option list. The remaining usage lines keep their wording.

Tests should pin down a two-command file whose steps both run, a failing line followed by one that must not run, and the status and line number reported for it. Line numbers should be checked with blank and comment lines before the failure, since those lines count too. The quoting cases worth fixing are a word with a space, an empty quoted word and an unclosed quote. Finally, a missing file, an empty file, and `--batch` together with a command should each give the status described above, and a plain single command should behave as it does now.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 void print_usage(FILE* out) {
   std::fprintf(out,
                "usage: lumokit [--runtime-dir DIR] [--json] [--timeout SECONDS] COMMAND ...\n"
+               "       lumokit [--runtime-dir DIR] [--json] [--timeout SECONDS] --batch FILE\n"
                "  --runtime-dir DIR   where lumokitd's sockets are (default "
                "$XDG_RUNTIME_DIR/lumokit,\n"
                "                      else /tmp/lumokit-$UID)\n"
                "  --json              print the daemon's JSON messages, one per line\n"
                "  --timeout SECONDS   how long to wait for an answer (default 5)\n"
+               "  --batch FILE        run the commands in FILE, one per line, until one fails\n"
                "commands:\n%s%s%s",
                session_usage(), admin_usage(), monitor_usage());
 }
@@ -35,9 +40,55 @@
   return 2;
 }
 
+// Runs one command given as words, which must not be empty, and returns its exit status.
+int run_command(const Settings& settings, const std::vector<std::string>& words) {
+  // Each module sets handled only for its own first words, and the first module that claims a
+  // command runs it.
+  bool handled = false;
+  int rc = run_session_command(settings, words, &handled);
+  if (handled) return rc;
+  rc = run_admin_command(settings, words, &handled);
+  if (handled) return rc;
+  rc = run_monitor_command(settings, words, &handled);
+  if (handled) return rc;
+  return usage_error("unknown command \"" + words[0] + "\"");
+}
+
+// Runs the commands in the file at path, one per line, and stops at the first whose status is not
+// 0, returning that status. Blank lines and lines starting with '#' are skipped.
+int run_batch(const Settings& settings, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    std::istringstream fields(line);
+    if ((fields >> std::ws).peek() == '#') continue;
+    std::vector<std::string> words;
+    // A word starting with '"' runs to the closing '"'; a backslash escapes either inside it.
+    while (!(fields >> std::ws).eof()) {
+      std::string word;
+      if (!(fields >> std::quoted(word))) return usage_error(where + ": missing closing quote");
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    const int rc = run_command(settings, words);
+    if (rc != 0) {
+      std::fprintf(stderr, "lumokit: %s: command ended with status %d\n", where.c_str(), rc);
+      return rc;
+    }
+  }
+  // A file that cannot be opened or read also ends the loop, but without reaching its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "lumokit: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   Settings settings;
   settings.runtime_dir = lumokit::ipc::default_runtime_dir();
+  std::string batch;  // the --batch file, empty when the option is absent
   int i = 1;
   // Options are read only until the first word not starting with '-'; everything from there on is
   // the command, so a command's own options are left to it.
@@ -48,12 +99,14 @@
       return 0;
     } else if (opt == "--json") {
       settings.json = true;
-    } else if (opt == "--runtime-dir" || opt == "--timeout") {
+    } else if (opt == "--runtime-dir" || opt == "--timeout" || opt == "--batch") {
       // An empty value counts as missing, so --runtime-dir "" cannot blank out the default.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error(opt + " needs a value");
       const std::string value = argv[++i];
       if (opt == "--runtime-dir") {
         settings.runtime_dir = value;
+      } else if (opt == "--batch") {
+        batch = value;
       } else {
         char* end = nullptr;
         double seconds = std::strtod(value.c_str(), &end);
@@ -70,18 +123,10 @@
     }
   }
   std::vector<std::string> words(argv + i, argv + argc);
-  if (words.empty()) return usage_error("no command given");
-
-  // Each module sets handled only for its own first words, and the first module that claims a
-  // command runs it.
-  bool handled = false;
-  int rc = run_session_command(settings, words, &handled);
-  if (handled) return rc;
-  rc = run_admin_command(settings, words, &handled);
-  if (handled) return rc;
-  rc = run_monitor_command(settings, words, &handled);
-  if (handled) return rc;
-  return usage_error("unknown command \"" + words[0] + "\"");
+  if (batch.empty() && words.empty()) return usage_error("no command given");
+  if (batch.empty()) return run_command(settings, words);
+  if (!words.empty()) return usage_error("--batch cannot be combined with a command");
+  return run_batch(settings, batch);
 }
 
 }  // namespace
